When a send attempt fails with an error that is not one of the mailer's own exceptions, the journal entry holds just the library's error text, and it is empty if the thrown object carries no text. The entry names neither the server nor the point the attempt had reached, so an unexpected failure is hard to trace afterwards. For such failures the journal should name the destination and the step that was under way, and also the error code where the system supplies one. The window's message, the retry decision and the existing journal texts for transport and mail API failures should stay as they are.

`Run` has three ways to turn a failed attempt into a report. An `Exception` goes through `FailureReport`, which adds `client.Where()` for transport and mail API failures. Any other `std::exception` sets `report.Text` and `report.JournalText` to the same `e.what()`. Anything else leaves both texts empty. So the failures nobody planned for get the least information in the journal, although they are the ones where a reader most needs it.

The cause is that the two lower handlers know nothing except the caught object. `Connect`, `Send`, `Disconnect` and the callback for a delivered message all sit in one `try` block, so by the time a handler runs, the position within the attempt is lost. The destination is different: `Client.Where()` is available to the handlers today, and they simply do not ask for it.

I therefore keep a local `step` in `Run`, declared before the `try` and advanced after each call returns. It costs one assignment per call and leaves the order of the calls alone. The alternative is a separate `try` block around each call, but that would repeat the three handlers several times and make the short success path hard to read. A member would also work, but no code outside this one function needs the value.

The step has four values rather than three, because the delivered callback runs inside the same `try`. If it throws, the connection has already been closed, and an entry blaming `Disconnect` would mislead. The text for `TStep::Report` says that the delivery had happened, which is the most important fact for someone reading that entry. I leave the verdict itself alone: such an attempt is still reported as failed and transient, as it is now, because changing that is a decision about retries and not about the journal.

The place should look the same whichever handler wrote it. `FailureReport` already has a form for it, the destination in parentheses with an optional detail after a semicolon, and it builds that form separately for wire and API errors. I move the form into `PlaceText` and use it in both branches and for the unexpected errors. For a wire error the detail is `wire->Detail`, and for an API error it is empty, so both produce the same characters as before.

Take a client whose `Where()` gives "mail.example.com port 587" and whose `Send` throws `std::runtime_error("bad state")`. Under the present lines, both `Text` and `JournalText` are "bad state". Under the new lines `Text` is still "bad state", while `JournalText` becomes "bad state (mail.example.com port 587; while sending the message)". If the same client throws an `int` from `Connect`, both texts are empty today. Afterwards `Text` stays empty, and the journal reads "Unknown error (mail.example.com port 587; while connecting)".

A `std::system_error` deserves slightly more. Its `what()` usually contains a description of the code, but the wording depends on the library and sometimes on the locale, whereas the category and number can be looked up reliably. For a code of value 28 in the generic category, the detail becomes "while sending the message, generic error 28". File stream failures and `std::filesystem::filesystem_error` derive from the same class, so they are covered by the one `dynamic_cast`. That matters here, since attachments are read from disk at each send.

There is one trap in making the text longer. `std::bad_alloc` is a likely visitor to the `std::exception` handler, and its `what()` is short enough that common string implementations store it without allocating. Joining several strings does allocate, and an exception leaving a handler in `Run` would escape the thread's body and end the process. So `UnexpectedJournalText` does its work in a `try` of its own and falls back to the bare `what()`, which is what the journal gets today. When there is no exception object to ask, the fallback is the empty text.

An exception may also have an empty `what()`. Without care the journal would then start with a space and a parenthesis. I treat that case like an object without text, so the entry begins with "Unknown error". The window is not affected, because `report.Text` is still taken straight from `e.what()`, and the declared callback contract allows an empty message there.

`Where()` is called in the handlers before the second `Disconnect`, which is also when `FailureReport` calls it for the other failures, so clients face no new timing. It is a const member that returns a description of the destination, and I assume that no implementation does network work in it. `RetryAfter` and `Failure` keep their initial values in both handlers, so the unexpected failures remain transient. Whoever reads `JournalText` will see longer entries for them, which is the intended difference.

Handlers that match the whole journal text of an unexpected error would notice the change. I think it is unlikely that program logic does so, because the kind and the delay have their own fields in the report, but it is worth a quick check. The new helpers live in unnamed namespaces, so the class declaration does not change and no other source file has to follow.

A test should use a fake `TMailSubmission` that throws from a chosen call and a callback that stores the report. It should pin the journal text for a `std::runtime_error` from `Connect` and from `Send`, for a thrown `int`, and for a `std::system_error` with a known category and value. Each case should also check that `Text` is unchanged and that `Failure` is transient. Two further checks on `FailureReport`, one with a `Detail` and one with an `EMailApiError`, confirm that the shared `PlaceText` preserves their wording. A fake whose `Where()` throws would exercise the fallback to the bare `what()`.

@@ -5,12 +5,25 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "transport/MailApiClient.h"
 #include "transport/MailSubmission.h"
 #include "transport/WireException.h"
 #include "transport/WireMessage.h"
+
+namespace {
+
+// Where a failure happened, as the journal adds it to the message:
+// " (" + client.Where() + "; " + detail + ")", without the "; " when detail
+// is empty.
+std::string PlaceText(const TMailSubmission& client, const std::string& detail)
+{
+    return " (" + client.Where() + (detail.empty() ? "" : "; " + detail) + ")";
+}
+
+} // namespace
 
 SendMail::SendMail(TMailSubmission& client, TWireMessage& message, TCallback callback)
     : Client(client)
@@ -58,6 +71,51 @@
     }
 }
 
+namespace {
+
+// The step of the attempt that is under way.
+enum class TStep { Connect, Send, Disconnect, Report };
+
+const char* StepText(TStep step)
+{
+    switch (step) {
+    case TStep::Connect:
+        return "while connecting";
+    case TStep::Send:
+        return "while sending the message";
+    case TStep::Disconnect:
+        return "after the message was sent, while disconnecting";
+    case TStep::Report:
+        return "after the delivery, while reporting it";
+    }
+    return "";
+}
+
+// The journal text of a failure that is no Exception: its what(), the place
+// and the step, and the code of a system error. failure is nullptr when the
+// object thrown is no std::exception either.
+std::string UnexpectedJournalText(const std::exception* failure, TStep step, const TMailSubmission& client)
+{
+    try {
+        std::string text = failure ? failure->what() : "";
+        if (text.empty())
+            text = "Unknown error";
+        std::string detail = StepText(step);
+        if (const auto* system = dynamic_cast<const std::system_error*>(failure)) {
+            // The number can be looked up whatever language what() is in.
+            detail += std::string(", ") + system->code().category().name() + " error "
+                + std::to_string(system->code().value());
+        }
+        return text + PlaceText(client, detail);
+    } catch (...) {
+        // Most likely out of memory, as the failure itself may be: the
+        // short text has to do.
+    }
+    return failure ? failure->what() : "";
+}
+
+} // namespace
+
 void SendMail::Run()
 {
     // Qt maps the request onto the scheduler's range for the thread's
@@ -66,19 +124,26 @@
     QThread::currentThread()->setPriority(QThread::HighPriority);
 
     TSendReport report{TSendReportKind::Failed, {}, {}, TFailureKind::Transient};
+    TStep step = TStep::Connect;
     try {
         Client.Connect();
+        step = TStep::Send;
         Client.Send(Message);
+        step = TStep::Disconnect;
         Client.Disconnect();
+        step = TStep::Report;
         if (Callback)
             Callback({TSendReportKind::Delivered, {}, {}, TFailureKind::Transient});
         return;
     } catch (const Exception& e) {
         report = FailureReport(e, Client);
     } catch (const std::exception& e) {
-        report.Text = report.JournalText = e.what();
+        report.Text = e.what();
+        report.JournalText = UnexpectedJournalText(&e, step, Client);
     } catch (...) {
-        // No message text: reported as the empty text.
+        // No message text: the window gets the empty text, the journal
+        // still learns where and at which step.
+        report.JournalText = UnexpectedJournalText(nullptr, step, Client);
     }
     try {
         Client.Disconnect();
@@ -97,10 +162,10 @@
         // often in the lines before the last.
         if (!wire->Reply.empty())
             report.JournalText = wire->Reply;
-        report.JournalText += " (" + client.Where() + (wire->Detail.empty() ? "" : "; " + wire->Detail) + ")";
+        report.JournalText += PlaceText(client, wire->Detail);
     }
     if (const auto* api = dynamic_cast<const EMailApiError*>(&failure)) {
-        report.JournalText += " (" + client.Where() + ")";
+        report.JournalText += PlaceText(client, "");
         report.RetryAfter = api->RetryAfter.value_or(std::chrono::seconds(0));
     }
     if (failure.Kind() == TFailureKind::Permanent) {
